A view that a host saves and later restores does not always come back as something the panel can show. A saved BROWSE tab is accepted while BROWSE is off, as are an unknown tab number and a scroll position that is negative or not finite. An overfull selected path is cut into a different path, and an overfull filter can end in half a character. A view saved while the cards are still scrolling records a passing position. Browse-only mode also starts when the folder list cannot be made. Restored views should be usable, and saved ones should hold the final position.

`wick_takes_restore_view` copies the host's record into `t->view` and then repairs very little of it. It writes a closing NUL into the two texts, forces the BROWSE tab when `browse_only` is set, and copies the scroll position to `scroll_target`. The record's own comment says that the view comes from the host, so the function already accepts that the data may be imperfect. It applies that idea only to the last byte of each text, while the tab and the scroll position pass through unchecked.

The tab is the most visible gap. A host can save a view while BROWSE is on and restore it into a panel where BROWSE is off. With `tab` equal to 3, which is `WICK_TAKES_BROWSE`, and `browse_only` clear, the present lines leave `view.tab` at 3 even though the folder list may never have been made. With the new lines the same input gives `WICK_TAKES_ALL`, which is 0. A number outside the enumeration, such as 7, stays 7 today and becomes 0 as well.

I considered letting a restored BROWSE tab switch BROWSE on by itself. That would take a decision away from the host, which has `wick_takes_enable_browse` for it, and it would make a folder list as a side effect of loading saved state. Falling back to ALL is the milder choice. The consequence is that a host has to enable BROWSE before it restores a view that uses the tab. The library window does enable it and also restores a view, but the order of the two calls in every host still has to be checked.

The test for BROWSE needs both `browse_enabled` and `folder_list`. The flag alone is not enough, because `make_browse` can fail: `wick_list_create` may return null, and the function then returns while the flag is already set. The list alone is not enough either, since a list made earlier may still exist after the host has switched BROWSE off.

The same failure matters in `wick_takes_set_browse_only`. Today it sets `browse_enabled`, calls `make_browse`, and moves to the BROWSE tab whatever the outcome, so a failed creation leaves the panel locked to a view that has no list. I want `make_browse` to report whether the list exists and the setter to return when it does not. `browse_enabled` stays set in that case, and a later call tries the creation again, as the comment in `make_browse` already promises. `browse_only` and the tab keep the values they had before the call.

When `browse_only` is already set, the restored tab stays BROWSE whatever the saved number says. That is the present rule, and I keep it as the first test in the tab check. Since the setter no longer turns the mode on without a list, this rule does not bring back the empty view through that route.

The scroll position has a different kind of problem. The value goes into both `view.scroll` and `scroll_target`, so a NaN fills both and leaves no good number to recover from. An infinity is just as useless, and a negative position lies above the first card. The drawing code probably clamps ordinary values against the height of the content, but a NaN can slip through a clamp, depending on how the comparisons are written. I would rather map these three cases to 0 at the point where the data enters. A position of -40 therefore becomes 0, while 120 stays 120. I leave the upper limit alone, because the height depends on the filtered cards, which are only settled after the refilter that the function requests.

The selected path deserves more care than a NUL. `selected_path` holds `wick_takes_path_max` bytes, which is 600. If it arrives with no terminator, the present line overwrites byte 599 and keeps the first 599 bytes as a path. That prefix may name a different file, and a take's identity is its exact path. The public header also states that longer paths are refused and never cut. The new lines clear the whole array in that case, so the view comes back without a selected path. A path of 599 bytes with its NUL in place is valid and passes through unchanged.

The filter is different, because a shorter filter is still a reasonable search text, so cutting it is fine. The flaw is that the cut ignores UTF-8. Take a full array of 32 bytes with 30 ASCII bytes followed by the two bytes C3 A4. The present line replaces A4 with a NUL and leaves a lone C3 at the end of the text. The new code steps back from the last byte while it sees continuation bytes, reaches C3 and clears from there, so the 30 ASCII bytes remain. With 32 ASCII bytes it keeps the first 31, exactly as today. If the array holds nothing but continuation bytes, the loop stops at index 0 and the filter becomes empty.

Saving has one gap of its own. `wick_takes_save_view` copies `t->view`, and `view.scroll` is the position at this moment, whereas `scroll_target` is where the cards are heading. Restoring sets the target to the restored position, so any movement in progress at the time of the save is lost. `wick_takes_set_browse_only` itself creates such a moment: it sets `scroll_target` to 0 and leaves `view.scroll` alone. If the position was 300, a save right after that call records 300, and a restore then rests at 300 instead of 0.

I therefore store `scroll_target` in the saved record's `scroll`. When nothing moves, the two values should be equal, so a host probably notices no difference outside a scroll. Adding the target to the view as a second field would also work, but it would change a structure that hosts copy around, and the halfway position has no value to them. Only the copy in `out` changes; the panel keeps moving as before.

I put the checks into small helpers in the anonymous namespace, one for the tab, one for the scroll position and one for each text. `wick_takes_restore_view` then reads as a short list of what it verifies, and each rule has its reason beside it. The public signatures stay the same, `wick_takes_save_view` still returns `out`, and the only new include is `<cmath>` for `std::isfinite`.

Tests should pin the tab first: BROWSE restored with BROWSE off gives ALL, BROWSE restored with it on and the list made stays BROWSE, 7 gives ALL, and any tab under browse-only mode gives BROWSE. For the scroll position, NaN, both infinities and -40 should give 0 in both `view.scroll` and `scroll_target`, and 120 should survive.

For the texts, I would test an unterminated path, a path of exactly 599 bytes, the filter ending in C3 A4 and a full ASCII filter. For saving, a test can set a position and a different target and expect the target in the result. The failed list creation is harder to provoke, because `wick_list_create` has to return null, so it may need a substitute for that function at link time.

@@ -2,6 +2,7 @@
 #include "kit/files/wick_takes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,17 +29,57 @@
     wick_list_set_root(list, "/");
 }
 
-void make_browse(wick_takes *t) {
+// True when the folder list exists afterwards.
+bool make_browse(wick_takes *t) {
   // An existing list keeps its folder and is not wired a second time. If creation failed earlier
   // the pointer is still null, so the next call tries again.
-  if (t->folder_list) return;
+  if (t->folder_list) return true;
   t->folder_list = wick_list_create();
-  if (!t->folder_list) return;
+  if (!t->folder_list) return false;
   t->favorites_shown = 1;
   wick_list_on_select(t->folder_list, wick_takes_list_selected, t);
   wick_list_on_activate(t->folder_list, wick_takes_list_activated, t);
   root_list(t->folder_list);
   wick_takes_browse_wire(t);  // the sidebar and the BROWSE view's own row callbacks
+  return true;
+}
+
+// The tab to show for a saved one. Browse-only mode wins over any saved tab. BROWSE needs both the
+// host's switch and the folder list: the switch stays on when the list could not be made, and the
+// list stays when the switch goes off. Whatever cannot be shown becomes ALL.
+int32_t usable_tab(const wick_takes *t, int32_t tab) {
+  if (t->browse_only) return WICK_TAKES_BROWSE;
+  switch (tab) {
+    case WICK_TAKES_ALL:
+    case WICK_TAKES_CLOUD:
+    case WICK_TAKES_LOCAL:
+      return tab;
+    case WICK_TAKES_BROWSE:
+      return t->browse_enabled && t->folder_list ? WICK_TAKES_BROWSE : WICK_TAKES_ALL;
+    default:
+      return WICK_TAKES_ALL;
+  }
+}
+
+// NaN, the infinities and positions above the first card become the top. There is no upper limit
+// here, since the height of the cards is known only after the next refilter.
+float usable_scroll(float scroll) {
+  return std::isfinite(scroll) && scroll > 0 ? scroll : 0.0f;
+}
+
+// Closes a text whose array arrived full; a text with a NUL is left alone. The NUL needs the last
+// byte, so the whole UTF-8 character which that byte belongs to goes, not just its end.
+void close_text(char *text, size_t cap) {
+  if (memchr(text, 0, cap)) return;
+  size_t end = cap - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  memset(text + end, 0, cap - end);
+}
+
+// Empties a path whose array arrived full. It is not shortened, since a cut path would name a
+// different file.
+void refuse_open_path(char *path, size_t cap) {
+  if (!memchr(path, 0, cap)) memset(path, 0, cap);
 }
 
 }  // namespace
@@ -146,7 +187,9 @@
   if (!t) return;
   if (on) {
     t->browse_enabled = 1;
-    make_browse(t);
+    // Without a folder list the mode would lock the panel to an empty view, so the tab and the
+    // flag stay as they were. The next call tries again.
+    if (!make_browse(t)) return;
     t->view.tab = WICK_TAKES_BROWSE;
     t->scroll_target = 0;
     t->refilter = 1;
@@ -171,17 +214,21 @@
 // expression.
 wick_takes_view *wick_takes_save_view(wick_takes_view *out, const wick_takes *t) {
   *out = t->view;
+  // While the cards are still scrolling, view.scroll is only a position on the way. A restored view
+  // starts at rest, so the place where the scroll ends is the one to keep.
+  out->scroll = t->scroll_target;
   return out;
 }
 
 void wick_takes_restore_view(wick_takes *t, const wick_takes_view *v) {
   t->view = *v;
-  // The view comes from the host, so both texts get a closing NUL in case their arrays arrive
-  // full.
-  t->view.filter[sizeof t->view.filter - 1] = 0;
-  t->view.selected_path[sizeof t->view.selected_path - 1] = 0;
-  // A saved tab does not override browse-only mode.
-  if (t->browse_only) t->view.tab = WICK_TAKES_BROWSE;
+  // The view comes from the host, perhaps saved by a panel with other settings, so each field is
+  // brought to something this panel can show. A full filter is shortened, which still leaves a
+  // search text; a full path is dropped.
+  close_text(t->view.filter, sizeof t->view.filter);
+  refuse_open_path(t->view.selected_path, sizeof t->view.selected_path);
+  t->view.tab = usable_tab(t, t->view.tab);
+  t->view.scroll = usable_scroll(t->view.scroll);
   // The target must match the restored position, or it would still hold the one from before the
   // restore.
   t->scroll_target = t->view.scroll;
